Make the PMI association benchmark report failures instead of timing or crashing on a broken block. Today `bench_block` uses the ids from `gco_fixture_add` without checking for -1, dereferences the new annotation record unchecked, and accepts a size that leaves too few faces to name. `write_references` uses its markup without a null check, and the scanned reference adds the "not found" result to its total. Each of these should end the run with an error saying what went wrong, because a rate measured on an incomplete block is misleading. Runs on complete blocks should measure the same work as before.

The benchmark exists to compare two rates, so its numbers only mean something if the block holds what the setup intends and every reference resolves. At present nothing in the setup or in the timed loops checks that. The constructor of `bench_block` runs straight through, and both benchmark functions go directly from constructing `b` to measuring.

The setup has the worst gaps. `gco_fixture_add` is documented to return -1 when an entity cannot be added, yet the face loop writes `block.slots[f].status` with whatever it returns. If it returns -1, that write lands one element before the slot array. The constructors `create_bsolid` and `create_face` return null when memory runs out, and `create_dimension2` does the same, but `d->dim_type = 24` dereferences its result at once. With 50,000 or more records per block, an allocation failure is unlikely but not absurd.

The size is a second gap in the setup. The face count is `size - kAnnotations - 1`, and the face ids are computed modulo that count. For a size of 5001 the count is 0, so the modulo is a division by zero. For a size of 5000 the count is -1, the face loop does not run, and every id becomes 1000000, which belongs to no face. The first case is undefined behaviour, and the second quietly builds a block whose references lead nowhere. With the new check, both sizes stop before anything is added, and the message gives the size, the number of faces left and the 10 faces that each annotation names.

I set the limit at `kFacesNamed` rather than at 1. With fewer than 10 faces an annotation has to name some face twice, which is no longer the workload being measured. As a result, sizes from 5002 to 5010, which get through the modulo today, are now refused. That seems right for a benchmark that promises 10 faces per annotation, and useful sizes are probably far above that range.

A constructor has no return value, so I move its body into `build`, which returns the reason for a failure or an empty string. The constructor stores the result in `error`. Throwing would also work, but an uncaught exception would probably end the whole process and lose the results of the other sizes. `SkipWithError` marks only the run concerned, and the library shows its text in place of the timing. Because the constructor completes normally, the destructor still runs and frees a partly built block. I expect `free_gco_block` to accept a block with no slots, which is what an early refusal leaves behind, but that should be confirmed.

The small `add` member combines the two ways an entity can fail to arrive: a null body, or -1 from the fixture call. Without it, each of the three places would need its own null test, and a null body would still go into a slot. The annotation needs a separate null test because its fields are set before it is added. The messages for a face and for an annotation carry the index, so a failure late in the setup looks different from one at the start.

Attributes need a check as well. I do not rely on a return value from `add_text_attribute`, because the present calls ignore it and what it reports still has to be checked. Instead I look at the result: an even annotation must have at least three attributes and an odd one at least two. The scanned reference depends on exactly this, since it reads item 0 for the faces and treats a count above 2 as the sign of a highlight. A lost highlight would otherwise make that annotation cheaper to process without any sign of it.

In the indexed benchmark, `kglMarkupCreatePlanar` may return null, and that pointer currently goes to both writers and then to `kglMarkupDestroy`. I let `write_references` return false in that case, and the loop stops at the first annotation without a markup. It leaves through `break` and not `return`, because `set_writer_block(nullptr)` after the loop must still run. Otherwise the writer would keep a pointer to a block that is about to be destroyed.

I considered checking the markup's `references` list after the two writers have run. That would be a stronger test, but it depends on how the writers group faces and highlights, which I would have to confirm first. A wrong assumption there would turn a working benchmark into a failing one, so I limit the check to the markup itself.

The scanned reference has a quieter problem. `scan_name` ends in `return -1` when no annotation has the name, and the loop adds that value to `total`. Suppose annotation 0 highlights "Note.1" and the name is absent: the present code adds -1, carries on and reports a rate. In the new code `scan_references` returns "an annotation", and the run ends with "annotation 0 names an annotation that the block does not hold". A face id with no matching slot is handled the same way, where today it probably just adds zero.

Moving the lookups into `scan_references` gives one exit for both kinds of miss and avoids flags across nested loops. It returns a plain `const char *`, so no message string is built in the timed path unless something is missing. The extra cost is a comparison after each whole-block scan, which should be far below the noise. The order of the lookups and the values added to `total` are unchanged when everything is found.

A test should pin down the boundary of the size check: 5010 leaves 9 faces and must be refused, while 5011 leaves 10 and must build with an empty `error`. It should also confirm that a complete block passes both benchmarks without an error, since the checks must never reject the normal workload. The header comment gains a sentence about the error, so that a reader who sees no rate for a size knows why.

@@ -4,7 +4,9 @@
 // writers with the block index; annotations per second. Beside it, the
 // reference: the search the writer did before the index, every slot of the
 // block scanned for each referenced id and each highlight, timed on 50
-// annotations of the same blocks.
+// annotations of the same blocks. A block that cannot be built whole, a markup
+// that cannot be made or a scanned reference that is not found ends the run
+// with an error instead of a rate.
 #include <cstdio>
 #include <string>
 
@@ -23,19 +25,32 @@
 struct bench_block {
   gco_block block{};
   std::vector<int> annotations;
-  explicit bench_block(int size) {
-    const int solid =
-        gco_fixture_add(&block, GCO_BREP, create_bsolid(2400, 0, 0, nullptr, nullptr));
+  std::string error; // why the block could not be built; empty when it is whole
+  explicit bench_block(int size) { error = build(size); }
+  // The id of the new entity, or -1 when it has no body or cannot be added.
+  int add(int type, void *body, char dependency = 'n') {
+    return body ? gco_fixture_add(&block, type, body, dependency) : -1;
+  }
+  // Fills the block; the reason when that fails, else an empty text.
+  std::string build(int size) {
     const int faces = size - kAnnotations - 1;
+    if (faces < kFacesNamed)
+      return "a block of " + std::to_string(size) + " entities leaves " + std::to_string(faces) +
+             " faces, but each annotation names " + std::to_string(kFacesNamed);
+    const int solid = add(GCO_BREP, create_bsolid(2400, 0, 0, nullptr, nullptr));
+    if (solid < 0) return "the solid cannot be added to the block";
     for (int k = 0; k < faces; ++k) {
-      const int f = gco_fixture_add(&block, GCO_FACE, create_face(2100, solid, 0, 1, 1, 1), 'g');
+      const int f = add(GCO_FACE, create_face(2100, solid, 0, 1, 1, 1), 'g');
+      if (f < 0) return "face " + std::to_string(k) + " cannot be added to the block";
       block.slots[f].status = 1000000 + k;
     }
     for (int a = 0; a < kAnnotations; ++a) {
       gco_dimension2 *d = create_dimension2(0);
+      if (!d) return "annotation " + std::to_string(a) + " cannot be created";
       d->dim_type = 24;
       d->sub_type = 99;
-      const int slot = gco_fixture_add(&block, GCO_DIMENSION2, d);
+      const int slot = add(GCO_DIMENSION2, d);
+      if (slot < 0) return "annotation " + std::to_string(a) + " cannot be added to the block";
       std::string list;
       for (int n = 0; n < kFacesNamed; ++n)
         list += (n ? ",FACE," : "FACE,") + std::to_string(1000000 + (a * 37 + n * 7919) % faces);
@@ -44,27 +59,44 @@
       if (a % 2 == 0) // each even annotation highlights the odd one after it
         add_text_attribute(block.slots, slot, 30320, "HIGHLIGHT",
                            ("Note." + std::to_string(a + 1)).c_str());
+      const attribute_list *kept = block.slots[slot].attributes;
+      if (!kept || kept->count < (a % 2 == 0 ? 3 : 2))
+        return "annotation " + std::to_string(a) + " did not get all its attributes";
       annotations.push_back(slot);
     }
+    return {};
   }
   ~bench_block() { free_gco_block(&block); }
 };
 
-void write_references(bench_block &b, int annotation) {
+// False when there is no markup to write the references to.
+bool write_references(bench_block &b, int annotation) {
   kglMarkup *m = kglMarkupCreatePlanar(nullptr);
+  if (!m) return false;
   put_pmi_highlights(b.block.slots, b.block.count, 0, -1, annotation, annotation, m);
   _pmi_stroke_add_association(b.block.slots, b.block.count, annotation, -1, m, nullptr,
                               b.block.slots[annotation].attributes);
   kglMarkupDestroy(m);
+  return true;
 }
 
 void BM_IndexedReferences(benchmark::State &state) {
   info_switch = debug_switch = warning_switch = 0;
   bench_block b(static_cast<int>(state.range(0)));
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     set_writer_block(&b.block);
     pmi_association_begin_block(); // the index is made again for each block written
-    for (int a : b.annotations) write_references(b, a);
+    size_t written = 0;
+    while (written < b.annotations.size() && write_references(b, b.annotations[written])) ++written;
+    if (written < b.annotations.size()) {
+      state.SkipWithError(
+          ("no markup can be made for annotation " + std::to_string(written)).c_str());
+      break; // the writer's block is still reset below
+    }
   }
   state.counters["annotations/s"] = benchmark::Counter(
       static_cast<double>(kAnnotations), benchmark::Counter::kIsIterationInvariantRate);
@@ -96,21 +128,47 @@
   return -1;
 }
 
+// Scans for all that the annotation in the slot refers to and adds it to the
+// total; null when everything is found, else what is missing.
+const char *scan_references(const bench_block &b, int annotation, std::vector<int> &found,
+                            long &total) {
+  const attribute_list *list = b.block.slots[annotation].attributes;
+  const std::string assoc = list->items[0].values[0].t;
+  for (size_t at = 0; (at = assoc.find("FACE,", at)) != std::string::npos; at += 5) {
+    const int matches = scan_status(b.block, std::atoi(assoc.c_str() + at + 5), found);
+    if (matches == 0) return "a face";
+    total += matches;
+  }
+  if (list->count > 2) {
+    const int highlighted = scan_name(b.block, list->items[2].values[0].t);
+    if (highlighted < 0) return "an annotation";
+    total += highlighted;
+  }
+  return nullptr;
+}
+
 void BM_ScannedReferences(benchmark::State &state) {
   info_switch = debug_switch = warning_switch = 0;
   bench_block b(static_cast<int>(state.range(0)));
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   std::vector<int> found;
   for (auto _ : state) {
     long total = 0;
-    for (int i = 0; i < kScanned; ++i) {
-      const int a = b.annotations[i];
-      const attribute_list *list = b.block.slots[a].attributes;
-      const std::string assoc = list->items[0].values[0].t;
-      for (size_t at = 0; (at = assoc.find("FACE,", at)) != std::string::npos; at += 5)
-        total += scan_status(b.block, std::atoi(assoc.c_str() + at + 5), found);
-      if (list->count > 2) total += scan_name(b.block, list->items[2].values[0].t);
+    const char *missing = nullptr;
+    int scanned = 0;
+    while (scanned < kScanned &&
+           !(missing = scan_references(b, b.annotations[scanned], found, total)))
+      ++scanned;
+    benchmark::DoNotOptimize(total);
+    if (missing) {
+      state.SkipWithError(("annotation " + std::to_string(scanned) + " names " + missing +
+                           " that the block does not hold")
+                              .c_str());
+      break;
     }
-    benchmark::DoNotOptimize(total);
   }
   state.counters["annotations/s"] = benchmark::Counter(
       static_cast<double>(kScanned), benchmark::Counter::kIsIterationInvariantRate);
